The long-path tests misreport trouble in their own setup. When the check for long final paths cannot open the folder, it answers as if the system were Wine, so the wrong branch runs. A folder that cannot be created is named without the system's reason, and cleanup also goes after folders the test did not make and hides failed removals. The length preconditions count UTF-8 bytes, so a temporary folder with a non-ASCII name can fail a test whose path is short enough. Each of these should be judged correctly and reported with its real cause.

The weakest spot is `system_reports_long_final_paths`. It opens the folder with `CreateFileW` and passes the handle straight to `GetFinalPathNameByHandleW` without comparing it with `INVALID_HANDLE_VALUE`. It then returns `length > 0`. A zero length therefore covers two different situations: the system cannot report a final path that long, or the folder was never opened. The function's comment names only the first one, which is the `ERROR_MORE_DATA` answer of Wine 8.

Take a path whose last folder does not exist. Today `CreateFileW` returns `INVALID_HANDLE_VALUE`, the query on that handle returns 0, and the function answers `false`. `CanonicalFormOfAPathLongerThanMaxPath` reads that as Wine, prints its note and expects `canonical_path` to fail with `ERROR_MORE_DATA`. On Windows the test would then most likely fail at one of those two assertions, pointing at `canonical_path` and Wine when the real trouble is an open that failed.

The function needs a third outcome, and `Result<bool, OsError>` expresses it with types the project already has. A value of `true` means that the final path is reported, `false` means the known `ERROR_MORE_DATA` limit, and any other failure comes back as its own `OsError`. For the missing folder, the answer becomes an error for which `is_not_found()` holds. I prefer this to putting assertions inside the function, because a fatal gtest assertion can only stand in a function that returns `void`. It also leaves the caller to decide what a failure means.

The order of the calls matters here. `GetFinalPathNameByHandleW` leaves its reason in the thread's last error, and `CloseHandle` runs afterwards and may replace it. I therefore read `win32::last_error()` between the two calls and look at it only when the length is 0, because the last error says nothing useful after a success. When the open fails there is no handle to close, so that path returns at once.

The caller then asserts `reported.ok()` before it looks at the value. The dereference in `if (!*reported)` is essential. `Result` has an explicit `operator bool` that says whether the call succeeded, so `if (!reported)` would compile and silently test the wrong thing. The Wine branch keeps its note and both of its checks, and it is now entered only when the system really answers with `ERROR_MORE_DATA`.

`SetUp` has a related weakness. It puts all five paths in `folders_` before any of them is created, and `TearDown` walks that whole list. gtest calls `TearDown` even after a fatal failure in `SetUp`, so if the root already exists from some other run, `CreateDirectoryW` fails and cleanup still tries to remove that existing folder and everything planned below it. I build the chain in a local vector instead and add a path to `folders_` only after its creation succeeds. When `SetUp` completes, `folders_` holds the same five entries in the same order, so `folders_[2]` still means the root plus two levels.

This has a price: a tree left by an aborted run whose process id is later reused is no longer swept away by accident. I accept that, because a fixture should not delete what it did not create. The failure now says what is wrong as well. Today the assertion prints only the folder. With an existing root it will print the folder followed by the system's text for code 183, `ERROR_ALREADY_EXISTS`. The error is read directly after `CreateDirectoryW`, before the assertion machinery can make other calls. The result of `system_path` is also asserted first, since dereferencing a failed `Result` throws a variant exception that says nothing about the path.

Removal is the quiet counterpart. `TearDown` ignores what `RemoveDirectoryW` returns, so a folder that stays behind leaves no trace in the output. I considered an `EXPECT_TRUE` there, but a virus scanner or an indexer holding a folder for a moment would then fail a test whose subject is path text. A line starting with `note:`, in the same form as the existing Wine message, gives the folder and the reason without changing the verdict.

The length preconditions use the wrong unit. `shorter.size()` counts UTF-8 bytes, while `MAX_PATH` counts UTF-16 units. Consider a temporary folder of `C:\Users\`, a user name of 20 Cyrillic letters and `\AppData\Local\Temp\`. That is 49 units but 69 bytes. The root's name with a five-digit process id adds 15 to either count, and the two 80-character levels with their separators add 162. The path is 226 units long, below the bound of 240, yet its size is 246 bytes and the assertion fails.

A small helper that returns `win32::to_wide(path).size()` measures the right thing, and both preconditions use it. `name_length` is documented in the same unit, but it is described as the length of a single name, so I would rather not rely on it for a whole path. For `deepest_` the byte count gives the same verdict today, because the four levels alone come to 324 in either unit. Using one measure for both still keeps the two assertions comparable. The bounds themselves stay at `MAX_PATH` and `MAX_PATH - 20`.

Two new tests should pin this down. One asks the probe about an entry missing below the deepest folder and requires a not-found error, which the present `false` cannot express. It runs on the real tree, so the path is long and passes through the extended-length form. The other checks the length helper on two short texts: `C:\café` is 8 bytes and 7 units, and a single emoji is 4 bytes and 2 units because it needs a surrogate pair.

Nothing outside the tests has to change. `Result`, `Err`, `OsError` and `win32::last_error` are already available through the platform headers that the tests use. The checks on the canonical form itself stay as they are: the verbatim prefix, the ending and the final name. What differs is that trouble in the environment is now reported as such before those checks are reached.

@@ -168,48 +168,87 @@
     // The process id in the name keeps concurrent runs from sharing one tree.
     root_ = join_path(temporary_folder(), "kova-long-" + std::to_string(::GetCurrentProcessId()));
     deepest_ = root_;
-    folders_.push_back(deepest_);
+    std::vector<std::string> chain = {deepest_};
     // Four levels of 80 characters each take the deepest path past MAX_PATH.
     for (int i = 0; i < 4; ++i) {
       deepest_ = join_path(deepest_, std::string(80, static_cast<char>('a' + i)));
-      folders_.push_back(deepest_);
+      chain.push_back(deepest_);
     }
-    for (const std::string& folder : folders_) {
+    for (const std::string& folder : chain) {
       // Folders are made parent first, each through system_path so the deep ones use the extended
       // form; a failed ASSERT here ends the test before it runs.
-      ASSERT_TRUE(::CreateDirectoryW(win32::system_path(folder)->c_str(), nullptr)) << folder;
+      const auto wide = win32::system_path(folder);
+      ASSERT_TRUE(wide.ok()) << folder << ": " << wide.error().message();
+      const BOOL made = ::CreateDirectoryW(wide->c_str(), nullptr);
+      // Read at once, before another call can replace it.
+      const OsError error = win32::last_error();
+      ASSERT_TRUE(made) << folder << ": " << error.message();
+      // Listed only once it is made, so TearDown leaves alone what this test did not create.
+      folders_.push_back(folder);
     }
   }
   void TearDown() override {
     // Removal goes deepest first, since RemoveDirectoryW removes only empty folders.
     for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) {
-      ::RemoveDirectoryW(win32::system_path(*it)->c_str());
+      const auto wide = win32::system_path(*it);
+      if (!::RemoveDirectoryW(wide->c_str())) {
+        // Worth knowing, but no verdict on the path code under test.
+        const OsError error = win32::last_error();
+        std::cout << "note: " << *it << " was not removed: " << error.message() << "\n";
+      }
     }
   }
   std::string root_;
   std::string deepest_;
-  std::vector<std::string> folders_;
+  std::vector<std::string> folders_;  // those SetUp has made, parent first
 };
 
+// The length of a path as MAX_PATH counts it, in UTF-16 units. The text's own
+// size counts bytes, which are more where a name holds letters outside ASCII.
+std::size_t utf16_length(const std::string& path) { return win32::to_wide(path).size(); }
+
+TEST(WindowsPaths, PathLengthIsCountedInUtf16Units) {
+  const std::string accented = "C:\\caf\xC3\xA9";
+  EXPECT_EQ(accented.size(), std::size_t{8});
+  EXPECT_EQ(utf16_length(accented), std::size_t{7});
+  // Four bytes of UTF-8, a surrogate pair in UTF-16.
+  EXPECT_EQ(utf16_length("\xF0\x9F\x98\x80"), std::size_t{2});
+}
+
 // Whether the system reports final paths longer than MAX_PATH: Windows does;
-// Wine 8 answers ERROR_MORE_DATA whatever the buffer.
-bool system_reports_long_final_paths(const std::string& path) {
+// Wine 8 answers ERROR_MORE_DATA whatever the buffer. Any other failure says
+// nothing about that and is returned as the error it is.
+Result<bool, OsError> system_reports_long_final_paths(const std::string& path) {
+  const auto wide = win32::system_path(path);
+  if (!wide.ok()) return Err{wide.error()};
   // FILE_FLAG_BACKUP_SEMANTICS is needed to open a folder, and access 0 asks only for a handle to
   // query.
-  HANDLE handle = ::CreateFileW(win32::system_path(path)->c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE handle = ::CreateFileW(wide->c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return Err{win32::last_error()};
   std::wstring buffer(32768, L'\0');
   const DWORD length = ::GetFinalPathNameByHandleW(handle, buffer.data(), 32768, FILE_NAME_NORMALIZED);
+  // Read before CloseHandle can replace it.
+  const OsError error = win32::last_error();
   ::CloseHandle(handle);
   // A zero length is the call's failure result.
+  if (length == 0 && error.code != ERROR_MORE_DATA) return Err{error};
   return length > 0;
 }
 
+TEST_F(LongTree, AFolderThatCannotBeOpenedIsNotTakenForAMissingFeature) {
+  const auto reported = system_reports_long_final_paths(join_path(deepest_, "missing"));
+  ASSERT_FALSE(reported.ok());
+  EXPECT_TRUE(reported.error().is_not_found()) << reported.error().message();
+}
+
 TEST_F(LongTree, CanonicalFormOfAPathLongerThanMaxPath) {
-  ASSERT_GT(deepest_.size(), std::size_t{MAX_PATH});
+  ASSERT_GT(utf16_length(deepest_), std::size_t{MAX_PATH});
   // The trailing "/./" must be resolved away so the last name is still the 80 'd' folder.
   const auto canonical = canonical_path(to_forward_slashes(deepest_) + "/./");
-  if (!system_reports_long_final_paths(deepest_)) {
+  const auto reported = system_reports_long_final_paths(deepest_);
+  ASSERT_TRUE(reported.ok()) << deepest_ << ": " << reported.error().message();
+  if (!*reported) {
     // What this system cannot report must fail plainly, never come back cut short.
     std::cout << "note: this system reports no final path longer than MAX_PATH (Wine); checked the failure\n";
     ASSERT_FALSE(canonical.ok());
@@ -226,7 +265,7 @@
 TEST_F(LongTree, CanonicalFormOfItsShorterPart) {
   // Entry 2 is the root plus the 'a' and 'b' levels, short enough to leave room below MAX_PATH.
   const std::string& shorter = folders_[2];
-  ASSERT_LT(shorter.size(), std::size_t{MAX_PATH - 20});
+  ASSERT_LT(utf16_length(shorter), std::size_t{MAX_PATH - 20}) << shorter;
   // Stepping up with ".." and back into the 80 'b' folder lands on the same folder.
   const auto canonical = canonical_path(to_forward_slashes(shorter) + "/../" + std::string(80, 'b'));
   ASSERT_TRUE(canonical.ok()) << canonical.error().message();
